The relay tests wait for the relay window, the next notification and the next log line with fixed timeouts, 5000 ms and 3000 ms by default for the first two. On a slow machine, or with an instrumented relay, a correct relay can miss them. Let the environment variable RELAY_TEST_TIMEOUT_SCALE multiply these three timeouts by a whole number from 1 to 100. Unset or empty keeps today's times, and any other value fails the test. Counting notifications over a given duration must keep that duration. The failure for a relay window that never appears should state the factor in force.

Three waits in this helper are limits on patience: `WaitRelayFindable`, `NextNotification` and `NextLogLine`. Each of them turns its `timeout_ms` into a deadline by adding `int64_t{timeout_ms} * 1000` to `plat::monotonic_us()`, and nothing outside the calling test can influence that number. The defaults are 5000 ms for the window and 3000 ms for a notification. A relay that is correct but slow, for example one built with a sanitizer on a loaded machine, fails these waits in the same way as a relay that is broken.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. It makes every truly broken relay take longer to report on fast machines, and the right number depends on the machine rather than on the test. An environment variable puts the decision where the knowledge is, with the person or job that starts the run. It also needs no new parameter, so every present call of these functions compiles and behaves as it does now.

I choose a factor over an absolute timeout. The tests pass different timeouts on purpose, and one absolute value would flatten a short check and a long start-up wait into the same length. A factor keeps their proportions. It also keeps 0 at 0, which matters because a timeout of 0 has a meaning here: `WaitRelayFindable` returns false without looking, and `NextNotification` returns only what is already waiting, which tests use to drain the window.

`CountNotifications` is the case that needs care. Its `duration_ms` is not a limit on patience but the period over which notifications are counted. Tests ask for at least 2 or at least 3 notifications in 500 ms, and those numbers only mean something if the period really is 500 ms. So the factor must not reach it.

Today `CountNotifications` is built on `NextNotification`, handing it the milliseconds that remain. If I simply scaled the timeout inside `NextNotification`, the factor would leak into the count. With a factor of 4 and 500 ms remaining, the inner call could wait up to 2000 ms, so a late notification would be counted although the period had ended long before. The common part therefore has to take a deadline that is already fixed, not a timeout that it would scale again.

That leads to a file-local function, `NotificationBefore`, which takes the window handle and an absolute deadline and holds the loop that `NextNotification` has now. The order inside stays the same: it takes the waiting messages first, answers sent ones with 0, returns the `lparam` of a `plat::kMsgRButtonDown`, and only then looks at the time. `NextNotification` passes it a scaled deadline and `CountNotifications` an unscaled one. Since it is a free function in an unnamed namespace, the class declaration does not change.

The remaining time is computed as `(deadline - plat::monotonic_us()) / 1000` in three places, each with its own treatment of zero and negative results. I gather this in `MillisecondsLeft`, which returns 0 once less than a whole millisecond remains. The two notification functions already stop at `left_ms <= 0`, and `NextLogLine` already replaces a negative value with 0, so their results agree with the present ones. The function also limits its result to the largest `int`, because a timeout multiplied by 100 may exceed what the `int` arguments of `wait_readable` and `read_line` can hold.

For the value itself I accept only a whole number from 1 to 100. Factors below 1 would make the tests stricter than their authors intended, which is not the need here, and a bound of 100 catches someone who enters milliseconds by mistake. `std::from_chars` suits this, because it reports where it stopped. With the value 1.5 it reads 1 and stops at the point, so comparing that position with the end of the text rejects the value instead of quietly using 1.

A rejected value should not be ignored. Someone who sets the variable and mistypes it would otherwise see the same timeouts as before and conclude that the factor does not help. I report it with `ADD_FAILURE`, naming the variable and the text found, and carry on with a factor of 1. An empty value counts as unset, since job definitions often pass a variable through without giving it content.

The variable is read once per process, through a function-local static. The factor then cannot change between two waits of one run, and a bad value is reported once, in the test that makes the first scaled wait, instead of at every wait. The consequence is that later tests in the same process run with factor 1 and no further message, but the run as a whole has already failed, so the mistake cannot go unnoticed.

As an example, take the value 4. `StartReady` calls `WaitRelayFindable()` with its default of 5000 ms. Today a relay whose title appears after 7000 ms produces "never appeared"; with the factor, the deadline lies 20000 ms ahead and the title is found. `NextNotification()` likewise goes from 3000 ms to 12000 ms, while `CountNotifications(500)` still counts for 500 ms. With the variable unset, the factor is 1 and the deadlines are 5000 ms, 3000 ms and 500 ms, as they are now. A successful wait ends as soon as its event arrives, so the factor costs time only where something is missing.

The failure text in `StartReady` names the window title but says nothing about how long the wait was. I add the factor in force to it. Whoever reads the failure on a slow machine then learns that such a factor exists, and whoever has set one sees that it was applied. Streaming it is safe for the result, because the message is only evaluated when the expectation fails.

There are limits to accept. A test that expects no notification within a timeout will wait longer when a factor is set, and whether such a test relies on a short wait to stay ahead of a later, legitimate notification still has to be checked before large factors are used widely. The timeouts that tests give directly to `kxtest::Child`, such as those of `wait_exit`, are outside this helper and keep their values. The relay child probably inherits the variable as well, but it should have no reason to read it.

The existing tests pin down the default behaviour: the notification counts over 500 ms, the expected log lines and the relay start all have to pass with the variable unset. Running the same tests with a factor of 4 is the useful second check, above all for `CountNotifications`, whose period must not grow. Beyond that, the values 0, 101 and 1.5 should each make a run fail with the message that names the variable, and an empty value should not.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "endpoint_names.h"
@@ -12,6 +17,69 @@
 #include "signal_codes.h"
 
 namespace relaytest {
+
+namespace {
+
+// Environment variable with the factor for the timeouts of this file, a whole number from 1 to
+// kTimeoutScaleMax. It is for slow machines and instrumented relays.
+constexpr char kTimeoutScaleVariable[] = "RELAY_TEST_TIMEOUT_SCALE";
+constexpr int kTimeoutScaleMax = 100;
+
+// Unset and empty both mean 1. Any other value that is not a valid factor fails the running test,
+// so that a typing error is not taken for a factor that does not help.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kTimeoutScaleMax) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                  << kTimeoutScaleMax << ", not \"" << digits << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so the factor is the same for every wait of the process.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+int64_t DeadlineAfter(int64_t duration_ms) { return plat::monotonic_us() + duration_ms * 1000; }
+
+// The deadline of a wait that ends early when its event comes. A timeout of 0 stays 0.
+int64_t TimeoutDeadline(int timeout_ms) {
+  return DeadlineAfter(int64_t{timeout_ms} * TimeoutScale());
+}
+
+// The rest is cut to whole milliseconds, so less than 1 ms counts as expired; never negative.
+int MillisecondsLeft(int64_t deadline) {
+  const int64_t left_ms = (deadline - plat::monotonic_us()) / 1000;
+  return static_cast<int>(std::clamp<int64_t>(left_ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Takes the waiting messages before it looks at the time, so a deadline already reached still
+// returns one that is there. Messages other than the notification are discarded.
+std::optional<int32_t> NotificationBefore(plat::WindowHandle window, int64_t deadline) {
+  const std::array<int, 1> descriptors = {plat::window_descriptor(window)};
+  std::array<bool, 1> ready{};
+  for (;;) {
+    plat::WindowMessage message{};
+    while (plat::window_take(window, &message)) {
+      // A sent message, unlike a posted one, has a sender waiting for the answer.
+      if (message.sent) plat::window_reply(window, message, 0);
+      if (message.message == plat::kMsgRButtonDown) return message.lparam;
+    }
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) return std::nullopt;
+    plat::wait_readable(descriptors, ready, left_ms);
+  }
+}
+
+}  // namespace
 
 Bytes BytesOf(std::string_view text) {
   Bytes bytes(text.size());
@@ -61,14 +129,15 @@
   kxtest::Child relay = Start({CommandLine(interval_ms, synchronous)}, extra_env);
   // A relay that never appears fails the test but is still returned, so the caller's next steps
   // run too.
-  EXPECT_TRUE(WaitRelayFindable()) << "relay window " << RelayTitle() << " never appeared";
+  EXPECT_TRUE(WaitRelayFindable()) << "relay window " << RelayTitle() << " never appeared ("
+                                   << kTimeoutScaleVariable << " is " << TimeoutScale() << ")";
   return relay;
 }
 
 // Looks for the window title about every 2 ms. The deadline is tested first, so a timeout of 0
 // returns false without looking.
 bool Channel::WaitRelayFindable(int timeout_ms) const {
-  const int64_t deadline = plat::monotonic_us() + int64_t{timeout_ms} * 1000;
+  const int64_t deadline = TimeoutDeadline(timeout_ms);
   while (plat::monotonic_us() < deadline) {
     if (plat::window_find(RelayTitle().c_str()) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -111,37 +180,22 @@
   return buffer;
 }
 
-// Takes the waiting messages before it looks at the time, so a timeout of 0 still returns one that
-// is already there; tests use this to drain the window. Messages other than the notification are
-// discarded.
+// A timeout of 0 still returns a notification that is already there; tests use this to drain the
+// window.
 std::optional<int32_t> Channel::NextNotification(int timeout_ms) {
-  const int64_t deadline = plat::monotonic_us() + int64_t{timeout_ms} * 1000;
-  const std::array<int, 1> descriptors = {plat::window_descriptor(window_)};
-  std::array<bool, 1> ready{};
-  for (;;) {
-    plat::WindowMessage message{};
-    while (plat::window_take(window_, &message)) {
-      // A sent message, unlike a posted one, has a sender waiting for the answer.
-      if (message.sent) plat::window_reply(window_, message, 0);
-      if (message.message == plat::kMsgRButtonDown) return message.lparam;
-    }
-    const int64_t left_ms = (deadline - plat::monotonic_us()) / 1000;
-    // The rest is cut to whole milliseconds, so less than 1 ms counts as expired.
-    if (left_ms <= 0) return std::nullopt;
-    plat::wait_readable(descriptors, ready, static_cast<int>(left_ms));
-  }
-}
-
+  return NotificationBefore(window_, TimeoutDeadline(timeout_ms));
+}
+
+// The duration is the period that the count refers to, not a limit on a wait, so the timeout
+// factor does not apply to it.
 int Channel::CountNotifications(int duration_ms) {
-  const int64_t deadline = plat::monotonic_us() + int64_t{duration_ms} * 1000;
+  const int64_t deadline = DeadlineAfter(duration_ms);
   int count = 0;
-  for (;;) {
-    const int64_t left_ms = (deadline - plat::monotonic_us()) / 1000;
-    if (left_ms <= 0) return count;
-    // Tests whether a notification came, not its value, so an lparam of 0 counts too. Each call
-    // gets only the time still left.
-    if (NextNotification(static_cast<int>(left_ms))) ++count;
-  }
+  while (MillisecondsLeft(deadline) > 0) {
+    // Tests whether a notification came, not its value, so an lparam of 0 counts too.
+    if (NotificationBefore(window_, deadline)) ++count;
+  }
+  return count;
 }
 
 std::optional<int32_t> Channel::Signal(int32_t lparam, uint32_t message) const {
@@ -159,12 +213,11 @@
 }
 
 std::optional<std::string> NextLogLine(kxtest::Child& relay, int timeout_ms) {
-  const int64_t deadline = plat::monotonic_us() + int64_t{timeout_ms} * 1000;
+  const int64_t deadline = TimeoutDeadline(timeout_ms);
   for (;;) {
-    const int64_t left_ms = (deadline - plat::monotonic_us()) / 1000;
     // Past the deadline the wait is 0 rather than negative, so lines already there can still be
     // read.
-    auto line = relay.read_line(static_cast<int>(left_ms < 0 ? 0 : left_ms));
+    auto line = relay.read_line(MillisecondsLeft(deadline));
     if (!line || line->rfind("kx", 0) == 0) return line;
   }
 }
